The listen subcommand is meant to show what becomes of each datagram a partner sends, but some vanish without a word. Datagrams that have arrived and are not yet printed when Ctrl+C or a termination request ends the tool are thrown away. Datagrams the receiver drops because its queue is full are never mentioned. A stop request sent right after the "listening on" line can also kill the tool outright. Print what arrived before the stop, report the number dropped, and end in an orderly way from that line on. The output for datagrams already printed today, and the exit status, stay the same.

The tool exists so that somebody can check a partner's set-up, and the check is only worth something if the printed account is complete. Today a datagram is printed in exactly one place, the lambda connected to datagramsWaiting, and that lambda runs only when the event loop delivers the signal. Anything that has reached the machine but has not been announced through the loop depends on the loop still running.

The loop stops when the poll timer sees g_interrupted and calls QCoreApplication::quit(). After exec() returns, runListen restores the default signal handlers, prints "stopped" and returns kCliOk. It never asks the receiver whether anything is left. UdpReceiver reads on its own thread, so at that moment datagrams can sit in its queue, and others can still sit in the system's receive buffer. Both groups disappear when the receiver is destroyed, which its destructor comment states openly.

Suppose three datagrams arrive close together. The first is taken and printed, and the other two reach the queue while the timer event that calls quit() is handled. Under the present lines the output shows one block starting with a time and a byte count, followed by "stopped". A user comparing this with the partner's log concludes that two contacts were never sent. With the change, the two remaining blocks come out in arrival order, and "stopped" follows them.

UdpReceiver::close() fits this need. It reads what still waits in the system's buffer, closes the socket and leaves everything in the queue to be taken. It says that datagramsWaiting is on its way, but no loop is left here to deliver that signal, so I have to call takeDatagrams() directly after close(). If the signal were emitted synchronously inside close(), the connected lambda would print the batch and my own call would find an empty queue, so nothing would be printed twice.

I considered calling processEvents() after the loop instead. That would depend on how the notification is queued, and it would not read the system's buffer by itself. Closing first and then taking is explicit, and it also gives a clear end point: the socket no longer accepts anything, so a partner that keeps sending cannot hold the tool open.

The printing is now needed from two callers, the signal and the shutdown path. I move the body of the lambda into two functions. printDatagram handles one datagram exactly as the loop body does now, with the same texts, the same order of decisions and queue.run() at the end. printWaiting takes the batch, calls printDatagram for each entry and flushes. A named lambda inside runListen would also work, but that function is already long, and the per-datagram part reads better alone.

The second silent loss is the full queue. UdpReceiver bounds its queue by size and counts what it leaves in droppedDatagrams(), but the lambda never consults that count. The main thread can fall behind when standard output is a pipe whose reader has paused, because the write then blocks while the reading thread goes on filling the queue. Datagrams can be dropped in that state, and the printed account looks complete when it is not.

The count runs since listen(), so printing it as it stands would repeat old losses after every batch. I keep droppedTold in runListen and print only the difference. If five datagrams have been dropped by the first report and eight by the next, the lines say 5 and then 3, and later batches say nothing until the count grows again. Under the present lines neither number appears anywhere.

I read the count directly after takeDatagrams() and before printing the batch. Printing can be slow, and the queue may fill again meanwhile. A loss from that time belongs after datagrams that have not been shown yet, so it should wait for the next call. After close() no further datagram can be dropped, so the final call reports whatever remains. This relies on close() leaving the count alone, which agrees with the "since listen()" wording in the header.

The report goes to standard output, not to standard error where the note from listen() goes. It is part of the record of what arrived, and it makes sense only in its place between the datagrams. The exit status stays kCliOk after a stop, because a lost datagram does not mean that the port failed to open.

The third weakness is the order of start-up. The line that ends with "Ctrl+C ends" is printed and flushed before std::signal installs onInterrupt. A script that waits for this line and then sends SIGTERM can hit the default action, which terminates the process with no "stopped" and no kCliOk. I install both handlers just before the line is printed. If the flag is set before exec() starts, nothing is lost: the poll timer finds it at its first tick, about 100 ms after the loop begins, and the normal shutdown follows.

I do not install them before listen(), although that would cover even more time. An address setting may be a name that has to be looked up, and with the handler in place Ctrl+C would only set a flag that nobody polls until the lookup returns. Placed after the check of outcome.listening, the handlers also need no clean-up on the path that returns kCliNothing.

At the other end, the default handlers are restored before the remaining datagrams are printed, and that order now matters. The backlog can be large, and standard output may be the very thing that is blocked. A second Ctrl+C during this last stretch then ends the program at once, which is what an impatient user expects. If the drain came first, the second request would set a flag that nobody reads any more.

A test should start the tool, wait for the "listening on" line, send several datagrams and then SIGTERM, and expect one block for each datagram before "stopped", with exit status 0. A second test should send SIGTERM immediately after that line and expect "stopped" and status 0. The dropped count is harder to provoke from outside, since the default queue holds 64 MiB; blocking the output pipe while flooding the port is probably the practical way. A run with no losses should print no line about them, so existing checks of the output should keep passing.

@@ -1,6 +1,8 @@
 // velkor-cli listen: opens the port that VELKOR opens for a partner program and prints, for each
 // datagram, the contact text VELKOR makes of it or why it makes none; for checking a partner's
-// set-up. Ends on Ctrl+C (or a termination request).
+// set-up. Ends on Ctrl+C (or a termination request), once the datagrams that arrived before it are
+// printed; a second Ctrl+C meanwhile ends it at once. Datagrams lost because they came faster than
+// they could be printed are counted in the output.
 //
 //   velkor-cli listen --source N [--settings VELKOR.ini]
 //
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,54 @@
 {
     cliErr() << "usage: velkor-cli " << kUsage << "\n";
     return kCliUsage;
+}
+
+// Prints one datagram, what becomes of each contact it holds and, through the queue's handler, the
+// contacts handed on.
+void printDatagram(const ReceivedDatagram& datagram, qint16 source, ContactQueue& queue)
+{
+    cliOut() << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " "
+             << datagram.data.size() << " bytes from " << datagram.sender.toString() << ":"
+             << datagram.senderPort << "\n";
+    const Datagrams::Reading reading = Datagrams::Read(datagram.data, source);
+    if (reading.contacts.isEmpty())
+        cliOut() << "  no contact: " << reading.reason << "\n";
+    // A datagram with no contact still goes through take with an empty list; each contact it holds
+    // gets one decision: new, taken again with a note, or dropped as a copy.
+    for (const ContactQueue::Decision& decision : queue.take(datagram.data, reading.contacts)) {
+        switch (decision.kind) {
+        case ContactQueue::Decision::Taken:
+            cliOut() << "  taken: a new contact\n";
+            break;
+        case ContactQueue::Decision::TakenAgain:
+            cliOut() << "  " << decision.note << "\n";
+            break;
+        case ContactQueue::Decision::Copy:
+            cliOut() << "  dropped: " << decision.note << "\n";
+            break;
+        }
+    }
+    // Runs after each datagram's decisions, so its contacts are printed before the next datagram
+    // is read.
+    queue.run();
+}
+
+// Prints every datagram the receiver holds, then how many more it has dropped than droppedTold
+// says, and brings droppedTold up to date.
+void printWaiting(UdpReceiver& receiver, qint16 source, ContactQueue& queue, qint64* droppedTold)
+{
+    const std::vector<ReceivedDatagram> datagrams = receiver.takeDatagrams();
+    // Read before the printing, which may be slow: what is dropped meanwhile came after datagrams
+    // not taken yet and is told with them.
+    const qint64 dropped = receiver.droppedDatagrams();
+    for (const ReceivedDatagram& datagram : datagrams)
+        printDatagram(datagram, source, queue);
+    if (dropped > *droppedTold) {
+        cliOut() << "datagrams lost because the queue was full: " << dropped - *droppedTold << "\n";
+        *droppedTold = dropped;
+    }
+    // Flushes after each batch so the lines show at once when output goes to a pipe or file.
+    cliOut().flush();
 }
 
 int runListen(const QStringList& args)
@@ -88,6 +139,10 @@
         cliErr() << "velkor-cli listen: " << outcome.note << "\n";
     if (!outcome.listening)
         return kCliNothing;
+    // Installed before the line below invites Ctrl+C, so that a request sent as soon as the line
+    // shows ends the tool in order; the poll timer finds the flag once the loop runs.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
     // Prints the address and port the socket actually bound, not the ones asked for.
     cliOut() << "listening on " << receiver.localAddress().toString() << ":" << receiver.localPort()
              << " for source " << source << "; Ctrl+C ends\n";
@@ -98,39 +153,11 @@
         for (const QString& contact : contacts)
             cliOut() << "  contact: " << contact << "\n";
     });
-    QObject::connect(&receiver, &UdpReceiver::datagramsWaiting, [&] {
-        for (const ReceivedDatagram& datagram : receiver.takeDatagrams()) {
-            cliOut() << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " "
-                     << datagram.data.size() << " bytes from " << datagram.sender.toString() << ":"
-                     << datagram.senderPort << "\n";
-            const Datagrams::Reading reading = Datagrams::Read(datagram.data, qint16(source));
-            if (reading.contacts.isEmpty())
-                cliOut() << "  no contact: " << reading.reason << "\n";
-            // A datagram with no contact still goes through take with an empty list; each contact
-            // it holds gets one decision: new, taken again with a note, or dropped as a copy.
-            for (const ContactQueue::Decision& decision : queue.take(datagram.data, reading.contacts)) {
-                switch (decision.kind) {
-                case ContactQueue::Decision::Taken:
-                    cliOut() << "  taken: a new contact\n";
-                    break;
-                case ContactQueue::Decision::TakenAgain:
-                    cliOut() << "  " << decision.note << "\n";
-                    break;
-                case ContactQueue::Decision::Copy:
-                    cliOut() << "  dropped: " << decision.note << "\n";
-                    break;
-                }
-            }
-            // Runs after each datagram's decisions, so its contacts are printed before the next
-            // datagram is read.
-            queue.run();
-        }
-        // Flushes after each batch so the lines show at once when output goes to a pipe or file.
-        cliOut().flush();
-    });
+    // The receiver counts dropped datagrams since listen(); this is how many were told already.
+    qint64 droppedTold = 0;
+    QObject::connect(&receiver, &UdpReceiver::datagramsWaiting,
+                     [&] { printWaiting(receiver, qint16(source), queue, &droppedTold); });
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     // Checks the flag every 100 ms, so Ctrl+C ends the loop within about a tenth of a second.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
@@ -139,9 +166,14 @@
     });
     poll.start(100);
     QCoreApplication::exec();
-    // Restores the default handlers once the loop has returned.
+    // Restores the default handlers once the loop has returned, and before the rest is printed, so
+    // that a second Ctrl+C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // close() first reads what still waits in the system's buffer. No event loop is left to
+    // deliver datagramsWaiting, so what the receiver holds is taken here.
+    receiver.close();
+    printWaiting(receiver, qint16(source), queue, &droppedTold);
     cliOut() << "stopped\n";
     return kCliOk;
 }
